When a file cannot be converted, its row in the list does not say so. The Status bar keeps the look of a conversion that is running or over, and the reason is at best in the message box at the end of the run or in the trace. With several files converting at once, it is hard to tell which failed and why. A row whose conversion fails, or that cannot be started, should be marked as failed in its Status cell, and its tooltip should give the reason. The messages at the end of the run stay as they are.

A stopped row already explains itself. `keepStoppedRow` sets the bar's text to "Stopped at %d%%", puts the bar back to the percentage it reached, or to 0 when no output is kept, and gives the cell a tooltip that names the partial output or says that nothing was written. A row that fails gets nothing comparable, although the user needs the explanation more in that case.

There are two groups of failures. In `startNextRow`, a missing source, a refusal from `JobRefusal` and a size that `FitJobToSize` cannot reach all set `slot.row` to -1, hand a text to `queue.endHeld` and return `RowStart::None`. By then `showRowConverting` has already succeeded for the row, so its bar is probably on screen at 0. None of these three branches touches the Status cell afterwards.

The second group goes through `failRow`: either no output name could be claimed, or the conversion ended with `written` false. That function ends the run with the general text from `ConvertFailureMessage`, which takes only the data folder and the support address and therefore cannot name the file. The concrete cause of a failed claim, the `strerror` text, goes to the trace alone.

The gap is widest when several rows convert side by side. The queue probably keeps a single message for the whole run, so a second failure would leave no sign in the window. I therefore want the information on the row, where each failure has its own place, and not in a longer message box. The message texts also stay exactly as they are, which matters to anything that compares them.

The stopped row's display is the model to follow. I move its three list calls into a file-local function, `showRowLeft`, which takes the bar's format, the percentage and the tooltip. `keepStoppedRow` calls it with the same format, percentage and text as before, so a stopped row looks the same. Failed rows use it with "Failed at %d%%". A free function is enough because it needs only the list, and the dialog's class declaration does not have to change.

In `startNextRow` the three refusals repeat the same steps with different texts. I gather them in a local lambda, `refuse`, which clears `slot.row`, marks the row, ends the queue and returns `RowStart::None`. It uses `endHeld`, as the branches do today, because `startNextRow` already holds the queue's lock. The caption, the icon and the three message texts are unchanged.

For the `failRow` group, the reason is known in one place and shown in another. `RunRow` already travels between them, so it gets a `failure` text. The claim branch fills it from the claim's path and `errno`, and `convertRow` fills it from the encoder's result and the claimed file. `failRow` then shows it, with `slot.percent` as the point that was reached.

`convertRow` has to tell more than one case apart, because `written` is false either when `result` is not 1 or when `OutputWrittenSince` says no. If the encoder returned 1 but wrote nothing, the tooltip says exactly that. If it did not return 1 and something was written, `ReleaseClaim` is documented to leave that file alone, so the tooltip names the path where it remains. Otherwise it says that the encoder could not be run or ended early.

The two groups also differ in what comes next. A refused row never gets `done` set in `startNextRow`, so the next Start takes it again while it is checked. A row in `failRow` has `done` set to 1, and the comment in `convertRow` says that a later run skips it. The user cannot guess this difference, so the tooltip ends with the matching sentence.

Take a checked row whose source `/srv/in/clip.avi` has been deleted. Today the run ends with "/srv/in/clip.avi not exist!" in the box, and the row's Status cell is left as it was. With the new lines the box has the same text, the bar reads "Failed at 0%", and the tooltip gives that text followed by the line about the next Start.

Now take an encoder that returns 1 but leaves the claimed file empty after its last progress call gave 37. `written` is false, so today the user gets only the general failure message. Under the new lines the bar reads "Failed at 37%" and the tooltip says that the encoder ended without writing an output file and that a later run skips this one. An encoder may well report 100 before it turns out that nothing was written. "Failed at 100%" is then still right, whereas a plain full bar looks like success.

The order of the steps matters in two places. I clear `slot.row` before I mark the row, so that whatever follows the converting rows is less likely to write into the cell afterwards. Progress values are queued to the list, and `ShowProgress` and `SetProgressPercent` are queued in call order too, so the failed mark should land after the last percentage, just as the stopped mark does. I still have to check that the size estimates, which also write tooltips on rows, leave this cell alone.

The `catch (...)` in `convertRows` is the last way to leave a row hanging. It ends the run without a message, so the row is the only place that can say anything. I take the row from the slot with `exchange(-1)`, end the queue first, and then mark the row if there was one. The marking has its own `try`, because an exception that escapes a handler on a worker thread would end the program. This tooltip makes no promise about the next Start, since the exception can come from several stages.

Tests should pin down a missing source, an output folder that cannot be written to, and an encoder that writes nothing. Each should check the bar's text and percentage, the tooltip's reason and its last line, and the unchanged message. A run with two files at once that both fail should show both rows marked. A stopped row should keep its present bar text and tooltip, and a refused row whose source comes back should convert normally at the next Start.

@@ -34,6 +34,46 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The bar's text in a row that failed, and what its tooltip says of the next run.
+constexpr const char* kFailedFormat = "Failed at %d%%";
+constexpr const char* kTriedAgain = "\nWhile it stays checked, the next Start tries this file again.";
+constexpr const char* kSkippedLater = "\nA later run skips this file.";
+
+QString shownPath(const std::string& path)
+{
+    return FileNameFromBytes(QByteArray::fromStdString(path));
+}
+
+// The Status cell of a row that the run leaves unconverted: its bar stays at `percent` and reads
+// `format` (one "%d"), its tooltip tells the rest. Any thread.
+void showRowLeft(CCellListCtrl* list, int row, const QString& format, int percent, const QString& tip)
+{
+    list->ShowProgress(row, CZemVideoConverterDlg::ColStatus, 1, format);
+    list->SetProgressPercent(row, CZemVideoConverterDlg::ColStatus, percent);
+    list->SetCellToolTip(row, CZemVideoConverterDlg::ColStatus, tip);
+}
+
+// Why no output name could be claimed, in words for the user.
+QString claimFailureReason(const OutputClaim& claim)
+{
+    QString reason = "No output file could be created";
+    if (!claim.path.empty())
+        reason += " at " + shownPath(claim.path);
+    if (claim.error != 0)
+        reason += ": " + QString::fromLocal8Bit(std::strerror(claim.error));
+    return reason;
+}
+
+// Why a conversion that was started gave no finished file; `result` is what Convert returned.
+QString convertFailureReason(int result, const OutputClaim& claim)
+{
+    if (OutputWrittenSince(claim))
+        return "The encoder did not end properly. What it wrote is left at " + shownPath(claim.path);
+    if (result == 1)
+        return "The encoder ended without writing an output file.";
+    return "The encoder could not be run, or it ended early without writing anything.";
 }
 
 } // namespace
@@ -192,6 +232,7 @@
     int ordinal = 0; // its place among the run's checked rows
     MediaItem job;
     OutputClaim claim;
+    QString failure; // why it failed, for its tooltip; set before failRow()
 };
 
 // Everything a row needs from the window, taken on the GUI thread in one step.
@@ -269,28 +310,27 @@
     if (!takeNextWantedRow(queue, row, in) || !showRowConverting(slot, row))
         return RowStart::None;
     row.job = in.item;
-    if (!fileExists(row.job.srcPath)) {
+    const QString sourceName = shownPath(row.job.srcPath);
+    // A row that cannot start ends the run with `text` as its message, and shows the same text itself.
+    // It does not count as processed: the next Start takes it again.
+    const auto refuse = [&](const QString& text) {
         slot.row = -1;
-        queue.endHeld("Error", FileNameFromBytes(QByteArray::fromStdString(row.job.srcPath)) + " not exist!",
-                      QMessageBox::NoIcon);
+        showRowLeft(m_list, row.index, kFailedFormat, 0, text + kTriedAgain);
+        queue.endHeld("Error", text, QMessageBox::NoIcon);
         return RowStart::None;
-    }
+    };
+    if (!fileExists(row.job.srcPath))
+        return refuse(sourceName + " not exist!");
     PrepareJob(row.job, in.job);
     if (const std::string refusal = JobRefusal(row.job); !refusal.empty()) {
-        slot.row = -1;
         TraceWrite(("Module:ConversionRun," + refusal + "\r\n").c_str());
-        queue.endHeld("Error", QString::fromStdString(refusal), QMessageBox::NoIcon);
-        return RowStart::None;
+        return refuse(QString::fromStdString(refusal));
     }
     // "Fit to size": this file's own bit rate. Start has checked that one fits; a file changed since
     // ends the run as a refusal would.
     if (std::string why; in.job.profile.fitMegabytes > 0 &&
-                         !FitJobToSize(row.job, in.job.profile.fitMegabytes, AppFolder(), &why)) {
-        slot.row = -1;
-        queue.endHeld("Error", FileNameFromBytes(QByteArray::fromStdString(row.job.srcPath)) + ": " +
-                                   QString::fromStdString(why), QMessageBox::NoIcon);
-        return RowStart::None;
-    }
+                         !FitJobToSize(row.job, in.job.profile.fitMegabytes, AppFolder(), &why))
+        return refuse(sourceName + ": " + QString::fromStdString(why));
 
     // The output never replaces a file: its name is claimed on disk first ("clip (2).mpg" when
     // "clip.mpg" is taken, by the user, an earlier row or a row converting beside it).
@@ -298,6 +338,7 @@
         TraceWrite(("Module:ConversionRun,no output file could be created at " + row.claim.path + ": " +
                     std::strerror(row.claim.error) + "\r\n")
                        .c_str());
+        row.failure = claimFailureReason(row.claim);
         return RowStart::Failed;
     }
     TraceWrite(("Module:ConversionRun,Output file: " + row.claim.path + "\r\n").c_str());
@@ -314,6 +355,8 @@
         noteRowEnded(row.index);
     });
     slot.row = -1;
+    // The message is one for the whole run and names no file; the row tells its own reason.
+    showRowLeft(m_list, row.index, kFailedFormat, slot.percent.load(), row.failure + kSkippedLater);
     queue.end("Error", QString::fromStdString(ConvertFailureMessage(DataFolder(), SupportEmail())),
               QMessageBox::Critical);
 }
@@ -329,8 +372,10 @@
         return true;
     }
     const bool written = result == 1 && OutputWrittenSince(row.claim);
-    if (!written)
+    if (!written) {
+        row.failure = convertFailureReason(result, row.claim);
         ReleaseClaim(row.claim);
+    }
 
     // Whatever happened, the row has been processed: a later run skips it.
     row.job.done = 1;
@@ -361,10 +406,18 @@
                 return;
         }
     } catch (...) {
-        // Nothing to show for it: end the run as a failure would, without a message.
-        slot.row = -1;
-        std::lock_guard lock(queue.mutex);
-        queue.ended = true;
+        // End the run as a failure would, without a message; the row it happened in, if any, says so.
+        const int left = slot.row.exchange(-1);
+        {
+            std::lock_guard lock(queue.mutex);
+            queue.ended = true;
+        }
+        try {
+            if (left >= 0)
+                showRowLeft(m_list, left, kFailedFormat, slot.percent.load(),
+                            "An internal error ended the run while this file was converting.");
+        } catch (...) {
+        }
     }
 }
 
@@ -382,11 +435,9 @@
                 (kept.empty() ? std::string("no output") : "partial output kept: " + kept) + "\r\n")
                    .c_str());
     job.outPath = kept;
-    m_list->ShowProgress(i, ColStatus, 1, "Stopped at %d%%");
-    m_list->SetProgressPercent(i, ColStatus, reached);
-    m_list->SetCellToolTip(i, ColStatus,
-                           QString::fromStdString(how + (kept.empty() ? ". Nothing was written."
-                                                                      : ". Partial output: " + kept)));
+    showRowLeft(m_list, i, "Stopped at %d%%", reached,
+                QString::fromStdString(how + (kept.empty() ? ". Nothing was written."
+                                                           : ". Partial output: " + kept)));
     runOnGui([&] {
         items[static_cast<std::size_t>(i)] = job; // done stays 0: the next Start converts it again
         m_stoppedRows.push_back(i);
